The test helper that counts "upgrade_feature" events can count them for the candy factory alone, so a test that upgrades another factory has to pick event parameters by position. Let it count for a chosen factory, and check that two factories' worker speed events stay separate.

UnitEvents() takes an unlock type and ends its match with a comparison of the factory_id value against a literal 0. For an event with worker_speed_buy and factory_id 3 it therefore returns 0, which looks the same as no event at all. The test that upgrades the factory with index 3 compares unit[1].value with a 64-bit 3 instead. That comparison pins the value, but it says nothing about the parameter being called factory_id, which the helper does require.

I give the helper a second argument, the factory index, with 0 as its default. Calls that pass only the type keep their meaning, so the other tests need no change. A separate helper for other factories would repeat the whole strict match of names and types, and the two copies could drift apart. A plain int is enough for the index, because comparing it with the std::int64_t held in the event is an ordinary signed comparison. The two comments that tie the helper to factory 0 have to change with it.

With the new argument, the same event gives 1 for index 3 and still gives 0 when the index is left out. The test should pin both results, since a helper that ignored its argument would fail one of them. It should then buy the same upgrade on the candy factory and expect 1 for each index. This shows that events with the same unlock type are told apart by factory alone, and that the later purchase does not change the earlier count.

The candy purchase has to come after the check that no attribution event was sent, because that check is about the other factory. It also belongs after the last use of unit, which refers into the sink's events and may dangle once another event is stored. BuyUpgrade() expects its caller to have paid, so the test needs no credit for the extra purchase.

@@ -70,8 +70,9 @@
 
     int Analytics(std::string_view name) const { return sink.Count(EventService::Analytics, name); }
     int Attribution(std::string_view name) const { return sink.Count(EventService::Attribution, name); }
-    // "upgrade_feature" events with this unlock type and factory 0.
-    int UnitEvents(const std::string& type) const {
+    // "upgrade_feature" events with this unlock type and factory. The index counts from 0, as the
+    // `factory_id` parameter does; left out, it is the candy factory's.
+    int UnitEvents(const std::string& type, int factoryIndex = 0) const {
         // The match is strict: exactly two parameters, first `unlock_type` as a string, then
         // `factory_id` as a 64-bit integer. An event with the two swapped, or with another type in
         // either place, is not counted.
@@ -86,7 +87,7 @@
             const auto* unit = std::get_if<std::string>(&e.parameters[0].value);
             const auto* factory = std::get_if<std::int64_t>(&e.parameters[1].value);
             if (e.parameters[0].name == "unlock_type" && unit != nullptr && *unit == type &&
-                e.parameters[1].name == "factory_id" && factory != nullptr && *factory == 0) {
+                e.parameters[1].name == "factory_id" && factory != nullptr && *factory == factoryIndex) {
                 ++n;
             }
         }
@@ -107,7 +108,7 @@
     services::AttributionClient attribution;
     GameplayManager* manager = nullptr;
     // Factory 0, borrowed from the manager's list. It is the factory that `UnitEvents()` filters
-    // for, and saved arrays are read at index 0 for it.
+    // for when no index is given, and saved arrays are read at index 0 for it.
     FactoryBase* candy = nullptr;
 };
 
@@ -301,6 +302,13 @@
     EXPECT_EQ(unit[1].value, services::EventValue{std::int64_t{3}});
     EXPECT_TRUE(r.sink.Names(EventService::Attribution).empty())
         << "only the candy factory sends attribution";
+    // The helper matches the parameter names too. The same upgrade on the candy factory then adds
+    // to that factory's count and leaves the other one alone.
+    EXPECT_EQ(r.UnitEvents("worker_speed_buy", 3), 1);
+    EXPECT_EQ(r.UnitEvents("worker_speed_buy"), 0);
+    r.candy->BuyUpgrade(UpgradeKind::WorkerSpeed);
+    EXPECT_EQ(r.UnitEvents("worker_speed_buy", 3), 1);
+    EXPECT_EQ(r.UnitEvents("worker_speed_buy"), 1);
 }
 
 // Sub-levels run from 1 to 3. Starting at 0/1, two purchases reach 0/3, the third wraps to 1/1,
